The DTR test in the reader menu ends silently on an open port whose line cannot carry DTR, so the operator takes the test as done although the reader got no signal. Tell the operator each time, naming the port, as already happens for a closed port.

mnuTestDTR_Click guards against one case in which the pulse reaches no reader: portOpenOrReport() returns false for a closed port and the function returns. Any open port goes straight to m_readerControl.ZastavCteni(), and nothing is checked afterwards. SerialPort documents a second case with the same result: on a line that cannot carry DTR, such as a pseudo-terminal, setDtr() is not a failure and a pulse does nothing. The port emits warning() for this once per device, so someone who clicks the test later learns nothing from it.

SerialPort already offers dtrSupported(), which becomes false once the open line turns out not to carry DTR, so I ask the port directly. Making ZastavCteni() return a status would change an interface that the code checks and the booking also use, and they have no need for the answer. If the port already knows that DTR is missing, I skip the pulse, since it would only cost the configured DTRSleep. I ask again after a pulse, because that pulse may be the first thing to reveal the missing line. In that one case the operator may see both the port's own warning and this message, which I accept because the message answers the click.

The text is a literal, because DejText returns a single space for a key that the language file lacks, and that would give an empty box. It names the COM number and the device behind it. For port 3 on /dev/ttyUSB0, the port part reads "COM3 (/dev/ttyUSB0)". Where the device name is itself "COM3", the text says just "COM3". With DTR unsupported on that port, a click today calls ZastavCteni() and shows nothing from this function; with the change it shows one error box and sends no pulse. With dtrSupported() true before and after, there is still exactly one ZastavCteni() call and no message.

The base class returns true from dtrSupported(), so a port that does not override it behaves as it does now. A test should use a fake open port in three variants: DTR supported, unsupported from the start, and becoming unsupported during the pulse. It should check the number of stops and the number of messages in each, and that a second click on an unsupported line reports again.

@@ -12,6 +12,19 @@
 #include "platform/SerialPort.h"
 
 namespace trv {
+
+namespace {
+
+// The operator's message for a DTR test on a line that does not carry DTR. The device is named beside the COM
+// number unless the two are the same.
+QString lineWithoutDtrText(const SerialPort& port) {
+    const QString com = QStringLiteral("COM%1").arg(port.portNumber());
+    const QString device = port.deviceName();
+    const QString line = device == com ? com : QStringLiteral("%1 (%2)").arg(com, device);
+    return QStringLiteral("Port %1 nepřenáší signál DTR, test čtečku nezastaví.").arg(line);
+}
+
+} // namespace
 
 ReaderCommands::ReaderCommands(AppState& state, ReaderState& reader, SerialPort& port, PortSetup& portSetup,
                                Pause& pause, ReaderControl& readerControl, ReadCounters& counters, Prompts& prompts,
@@ -133,7 +146,12 @@
     // A pulse on a closed port reaches no reader: the operator is told, as for the other reader commands.
     if (!portOpenOrReport())
         return;
-    m_readerControl.ZastavCteni();
+    // Nor does a pulse on a line without DTR, which may come to light only when the pulse drives the line: the
+    // port is asked before and after it.
+    if (m_port.dtrSupported())
+        m_readerControl.ZastavCteni();
+    if (!m_port.dtrSupported())
+        m_prompts.error(lineWithoutDtrText(m_port));
 }
 
 Status ReaderCommands::optT_Click(qint32 index, const QString& nazev, bool trideni) {
